In the optimizer's plan, spotting a term tracked twice and spotting Low Priority terms the current field holds both use separate ASCII and non-ASCII comparisons for the same case-insensitive question. Make each check one simple rule, easier to trust and maintain, with identical plans.

Both checks ask whether a term, lower-cased, is among texts that are already lower-cased, and both answer it in two ways. The duplicate check scans includedLower with text::lowerEquals when candidate.termKey.plain is set, and otherwise calls holdsLowered on a lower-cased copy. The Low Priority loop tests the term for ASCII by hand, picks between the same two comparisons, and first copies currentLower into currentLowerList just to scan it. Since text::lowerEquals is defined as s.toLower() == lowered, the branches cannot disagree. The split only saves some copies, at the price of two paths to keep in step.

I lower-case each candidate once with loweredText, pass the result to holdsLowered, and append that same string to includedLower when the term is packed. This also removes a second lower-casing, because included holds the same characters as the trimmed term. For Low Priority terms I ask currentLower.contains(term.toLower()) directly, which matches how the dropped terms just above are tested against includedSet. Calling text::lowerEquals for every entry would also give one path, but it could lower-case a non-ASCII term again for each entry it meets.

The cost is that a mixed-case ASCII candidate now gets a lower-cased copy even when it turns out to be a duplicate or does not fit kBudget. That is one short string per candidate, which I accept for the simpler code.

If "Photo Editor" is packed and "photo editor" follows, the present code takes the plain branch, finds "photo editor" in includedLower and skips the second term. The new code compares the same lower-cased text and skips it too. For a Low Priority "Übung" with "übung" in currentLower, the present code takes the non-ASCII branch and reports the term. The new lookup also finds "übung", and droppedLowPriority still receives "Übung" as stored. Tests should pin both cases, plus a duplicate that differs only in surrounding spaces, since the comparison uses the trimmed term.

@@ -236,14 +236,9 @@
         const QStringView term = text::trimSpaces(candidate.termText);
         if (term.isEmpty())
             continue;
-        // The same term tracked twice: the first in order speaks for both. A plain (ASCII) term keeps its
-        // length when lower-cased, so only included terms of its length can be it; another is lower-cased once.
-        const bool duplicate = candidate.termKey.plain
-            ? std::any_of(includedLower.cbegin(), includedLower.cend(), [term](const QString& lower) {
-                  return term.size() == lower.size() && text::lowerEquals(term, lower);
-              })
-            : holdsLowered(includedLower, loweredText(*candidate.term, term));
-        if (duplicate)
+        // The same term tracked twice: the first in order speaks for both.
+        const QString lower = loweredText(*candidate.term, term);
+        if (holdsLowered(includedLower, lower))
             continue;
         const qsizetype next = includedTerms.isEmpty() ? text::budgetLength(term) : length + 1 + text::budgetLength(term);
         if (next > kBudget) {
@@ -253,7 +248,7 @@
         length = next;
         const QString included = term.size() == candidate.term->size() ? *candidate.term : term.toString();
         includedTerms.append(included);
-        includedLower.append(included.toLower());
+        includedLower.append(lower);
         plan.included.append({included, candidate.favorite ? InclusionReason::favorite()
                                                            : InclusionReason::ofTarget(candidate.target)});
     }
@@ -276,14 +271,9 @@
         if (!includedSet.contains(term.toLower()))
             plan.dropped.append(term);
     }
-    const QStringList currentLowerList(currentLower.cbegin(), currentLower.cend());
     for (const Keyword* keyword : lowPriority) {
         const QString& term = keyword->term();
-        const bool ascii = std::all_of(term.cbegin(), term.cend(), [](QChar c) { return c.unicode() < 0x80; });
-        const bool held = ascii ? std::any_of(currentLowerList.cbegin(), currentLowerList.cend(),
-                                              [&term](const QString& lower) { return text::lowerEquals(term, lower); })
-                                : holdsLowered(currentLowerList, term.toLower());
-        if (held)
+        if (currentLower.contains(term.toLower()))
             plan.droppedLowPriority.append(term);
     }
     plan.budgetSlack = std::max<qsizetype>(0, kBudget - length);
